A relative folder path does not reliably reach the folder it names. Entering "photos." opens "photos" instead, because the trailing dot is dropped, and "con" is taken for the console. If the process's current directory is on a network share, the resulting path also lacks the \\?\ form, so the rest of the path handling loses its guarantee about exact names and length. Names in a relative path should be kept as written and the result should have the \\?\ form, for shares too. "." and ".." must still be resolved, and absolute paths must give what they give today.

longPathForm promises a path in the \\?\ form, which the file system takes exactly as written. For absolute drive paths and share paths it keeps that promise by putting a prefix in front of the text and turning slashes into backslashes. A relative path takes another route: the whole text goes through fullPath, and the prefix is put on afterwards. By then the harm is done, because the call behind fullPath, GetFullPathNameW, applies the tidying rules that the \\?\ form is meant to avoid.

Take a current directory of D:\work and the input "photos.". Today fullPath gives D:\work\photos, and the result is \\?\D:\work\photos, which is a different folder from the one named. With "con", the call yields a device path starting with two backslashes, and the last return statement hands that back unchanged. With the new lines, these inputs give \\?\D:\work\photos. and \\?\D:\work\con.

That last return statement has a second fault. It returns anything starting with two backslashes without a prefix, which suits a device path but also catches an ordinary share. If the current directory is \\server\share\work, "photos" becomes \\server\share\work\photos in the plain form. The folder entry code passes the result of longPathForm straight to setCurrentFolder, which is documented to take the \\?\ form, so the plain path would then serve as the base for bare names. The new result is \\?\UNC\server\share\work\photos.

I still want the system to say what the current directory is, including the separate one that "C:name" refers to. So I keep fullPath, but give it just the start of the path: nothing, a drive such as "C:", or a single backslash, followed by a dot. The names are then joined on as they stand. Replacing the whole call with GetCurrentDirectoryW would leave me to handle "C:name" and "\name" myself, for no gain.

Since the names no longer pass through the system, "." and ".." have to be resolved here, because the \\?\ form would treat them as literal names. A ".." that follows a name cancels that name. A ".." with no name before it goes into the start instead, so "..\photos" asks fullPath for "..\." and appends "photos". This way the system still decides what the parent is and where the root stops the climb, and I need no code that works out how long a drive or share root is. The cancelling works on the text alone, without looking at links on disk.

A few inputs need care. An empty path must stay empty and not turn into the current directory, and two bare separators name no share, so both are returned as they are before any resolving. A trailing separator is kept, so "photos\" still ends in a backslash, while doubled separators inside the path collapse. If fullPath fails, it gives its input back. The joined path is then not absolute and is returned without a prefix, which also keeps the recursive call from running forever.

Once the path is absolute, I call longPathForm again instead of repeating the prefix rules. A drive path, a share path and a current directory that already has the \\?\ form then each go through the branch that exists for them. The test for two leading separators is now needed in several places, so it gets a small helper, and the share branch keeps its requirement of more than two characters. The branches for absolute input produce the same text as before.

A test should set a known current directory and pin "photos.", "con", "a\..\b", "..\b" and "photos\", each against the expected \\?\ path, plus the empty string. From D:\work, "a\..\b" should give \\?\D:\work\b and "..\b" should give \\?\D:\b. The share case needs a reachable share as the current directory, so it probably has to be checked by hand. Someone who has been typing "photos." to reach "photos" will notice the difference, but an absolute path with that trailing dot already keeps it, so the two forms now agree.

@@ -1,6 +1,8 @@
 #include "platform/windows/long_path.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/windows/utf8_names.h"
 
@@ -13,6 +15,14 @@
 std::wstring& currentFolder() {
   static std::wstring folder;  // empty: the process's current directory
   return folder;
+}
+
+bool isSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+bool startsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
 }
 
 bool isAbsoluteDrivePath(std::wstring_view path) {
@@ -32,6 +42,37 @@
   return full;
 }
 
+// `path` (not empty; "name", "\name" or "C:name") made absolute with its names kept as
+// written. Only what it starts from goes through GetFullPathNameW, which would tidy them.
+std::wstring absoluteWithExactNames(std::wstring_view path) {
+  std::wstring start;
+  if (path.size() >= 2 && path[1] == L':') {
+    start = path.substr(0, 2);
+  } else if (isSeparator(path[0])) {
+    start = L"\\";
+  }
+  std::vector<std::wstring_view> names;
+  for (size_t begin = start.size(); begin < path.size();) {
+    size_t end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view name = path.substr(begin, end - begin);
+    if (name == L"..") {
+      if (names.empty()) start += L"..\\";
+      else names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    begin = end + 1;
+  }
+  std::wstring full = fullPath(start + L".");
+  for (const std::wstring_view name : names) {
+    if (full.back() != L'\\') full += L'\\';
+    full += name;
+  }
+  if (isSeparator(path.back()) && full.back() != L'\\') full += L'\\';
+  return full;
+}
+
 // `path` with its slashes made backslashes, which the \\?\ form takes as the only
 // separator; no name holds a slash, so nothing else changes.
 std::wstring withBackslashes(std::wstring_view path) {
@@ -47,12 +88,13 @@
 std::wstring longPathForm(std::wstring_view path) {
   if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return std::wstring(path);
   if (isAbsoluteDrivePath(path)) return std::wstring(kLongPrefix) + withBackslashes(path);
-  if (path.size() > 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) {
+  if (path.size() > 2 && startsWithTwoSeparators(path)) {
     return std::wstring(kLongUncPrefix) + withBackslashes(path.substr(2));
   }
+  if (path.empty() || startsWithTwoSeparators(path)) return std::wstring(path);  // names nothing
   // No folder browser gives such a path; only a relative one must be resolved.
-  std::wstring full = fullPath(path);
-  return full.substr(0, 2) == L"\\\\" || !isAbsoluteDrivePath(full) ? full : std::wstring(kLongPrefix) + full;
+  std::wstring full = absoluteWithExactNames(path);
+  return isAbsoluteDrivePath(full) || startsWithTwoSeparators(full) ? longPathForm(full) : full;
 }
 
 void setCurrentFolder(std::wstring folder) {
